The search dialog has six separate "Include" boxes and no way to tick or untick them together. Each showing starts with "Include Title" alone ticked, so a user who wants to look for a text everywhere has to tick five more boxes every time. Please add an "Include All" box under the six. Clicking it should tick all six, or untick them when all six are already ticked. It should also show whether all, some or none of them are ticked, however that came about. The dialog becomes one row taller, and Tab reaches the new box just before "Search".

The form builds six check boxes through `makeBox`, two to a row, and each one stands for one column of the search. Nothing connects the boxes to each other. The only thing their `toggled` signal does today is run `Edit_SearchTextChange`, which keeps "Search" usable only while there is both a text and a ticked box. A search across all the columns is therefore possible, but the user has to assemble it box by box.

The cost comes back on every showing, because `FormShow` resets the form: it ticks `CheckBox_Title` and unticks the others. Keeping the last set of ticks between showings would also save clicks, but it would change what the dialog opens with, and a user who relies on a title search by default would be surprised. A seventh box that acts on the other six leaves that starting state as it is and brings the wide search down to one click.

I prefer one box to a pair of "all" and "none" buttons. A box can also report the state of the group, which two buttons cannot, and it fits the grid that is already there. With `makeBox`, position 6 gives 6 / 2 = 3 for the row and 6 % 2 = 0 for the column, so "Include All" sits alone at the start of a fourth row and none of the six existing boxes moves. The comment on `makeBox` speaks of three rows of two, so it has to mention the extra box.

The group has three possible states: all ticked, none ticked, or something between. These map directly onto `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked`. A small function in the anonymous namespace, `commonState`, computes the state from the boxes themselves. Nothing is stored separately, so the seventh box cannot hold a count that drifts from what the six show.

There is a trap in letting the new box decide from its own state what a click means. Once a `QCheckBox` has been given the partial state it is tristate, and a user's click then moves it from unticked to partial, not from unticked to ticked. A handler that trusts that state would misread a click made when nothing is ticked. So the handler, `tickOrClear`, ignores the state of the clicked box and asks `commonState` about the six: if they are not all ticked it ticks them all, otherwise it unticks them all.

That rule also guarantees that the new box ends up right after a click. If some box is unticked, ticking all of them toggles at least that one; if all are ticked, unticking toggles all six. Either way at least one `toggled` signal arrives, and the slot on that signal sets the new box from `commonState`, which overwrites whatever state the click left there. There is no loop, because the new box is connected through `clicked`, and `setCheckState` does not emit `clicked`.

Take the usual opening state, with only "Include Title" ticked. At present, reaching all six takes five clicks. With the new box, `commonState` gives `Qt::PartiallyChecked`, so one click calls `setChecked(true)` on all six. Title does not change, the other five toggle, and after the last of them the new box shows `Qt::Checked`. A second click finds `Qt::Checked` and unticks all six, and the new box ends at `Qt::Unchecked`. Each toggle still runs `Edit_SearchTextChange`, so "Search" closes when nothing is left ticked, just as it does when the last box is unticked by hand. From that empty state a third click ticks all six again.

`FormShow` needs no new statement. The form is built with every box unticked, so on the first showing ticking Title emits `toggled` and the new box becomes partial. If the previous showing ended with all six ticked, Title stays ticked but unticking the others emits the signal, and the result is partial again. If the boxes already stand at the reset state, no signal arrives, but the new box is already correct. This reliance on signals is easy to miss, so a short comment there is worthwhile.

The new box can stay a local of the constructor, captured by the slots, because no other function has to reach it; a test can find it by its object name, `CheckBox_All`. Both new slots run inside `Guarded`, as the other handlers do. The tab order needs the new box between `CheckBox_Publisher` and `Button_Search`, since that is where it sits in reading order. The benchmark calls `Button_SearchClick` directly and is not affected.

A test should show the form and check that the new box is partial, click it and check that all six are ticked, then click it again and check that none is. With a text entered, "Search" should be enabled after the first click and disabled after the second. A third click should tick all six again, because that is the case the tristate cycle would get wrong. It should also tick the six one at a time and see the new box become fully ticked only at the sixth, and show the form again after a full tick to see it return to partial.

@@ -5,7 +5,8 @@
  * parameter, opens ADO_Search, and copies its rows into the main window in slices, moving the
  * progress bar after each slice. It then passes the text, the clause and the pattern to the window
  * and accepts. FormShow resets the form on each showing, and Edit_SearchTextChange keeps "Search"
- * usable only while there is both a text and a ticked box.
+ * usable only while there is both a text and a ticked box. "Include All" ticks or unticks the six
+ * column boxes together, and shows whether all, some or none of them are ticked.
  */
 #include "search_stats/searchform.h"
 
@@ -34,6 +35,27 @@
 
 // How often the progress bar moves while the list fills.
 constexpr int kProgressSteps = 100;
+
+// The state of one box that stands for all of these: ticked when every one of them is ticked,
+// unticked when none is, and partly ticked for anything between.
+Qt::CheckState commonState(const std::vector<QCheckBox*>& boxes)
+{
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isTicked))
+        return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), isTicked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Ticks all of these boxes, or unticks them when all are ticked already. At least one of them
+// changes in either case.
+void tickOrClear(const std::vector<QCheckBox*>& boxes)
+{
+    const bool tick = commonState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes)
+        box->setChecked(tick);
+}
 
 } // namespace
 
@@ -76,7 +98,8 @@
     boxes->setHorizontalSpacing(24);
     boxes->setVerticalSpacing(6);
     // makeBox lays the boxes out two to a row, with at / 2 as the row and at % 2 as the column;
-    // for example at 3 ("Include Friend") goes to row 1, column 1, giving three rows of two.
+    // for example at 3 ("Include Friend") goes to row 1, column 1. The six column boxes give three
+    // rows of two, and "Include All" at 6 stands alone below them in row 3, column 0.
     auto makeBox = [this, boxes](const char* name, const char* caption, int at) {
         auto* box = new QCheckBox(QLatin1String(caption), GroupBox1);
         box->setObjectName(QLatin1String(name));
@@ -89,6 +112,8 @@
     CheckBox_Friend = makeBox("CheckBox_Friend", "Include Friend", 3);
     CheckBox_Memo = makeBox("CheckBox_Memo", "Include Memo", 4);
     CheckBox_Publisher = makeBox("CheckBox_Publisher", "Include Publisher", 5);
+    // No column of its own: it only ticks, unticks and sums up the six boxes above.
+    QCheckBox* allBox = makeBox("CheckBox_All", "Include All", 6);
     body->addWidget(GroupBox1);
 
     auto* buttons = new QHBoxLayout;
@@ -117,15 +142,16 @@
     noDefaultButton();
     enterPresses(Edit_SearchText, Button_Search);
 
-    // The tab order follows the grid in reading order, from the text through the six boxes to the
-    // two buttons.
+    // The tab order follows the grid in reading order, from the text through the six column boxes
+    // and "Include All" to the two buttons.
     setTabOrder(Edit_SearchText, CheckBox_Title);
     setTabOrder(CheckBox_Title, CheckBox_Category);
     setTabOrder(CheckBox_Category, CheckBox_Author);
     setTabOrder(CheckBox_Author, CheckBox_Friend);
     setTabOrder(CheckBox_Friend, CheckBox_Memo);
     setTabOrder(CheckBox_Memo, CheckBox_Publisher);
-    setTabOrder(CheckBox_Publisher, Button_Search);
+    setTabOrder(CheckBox_Publisher, allBox);
+    setTabOrder(allBox, Button_Search);
     setTabOrder(Button_Search, Button_Cancel);
 
     // guarded turns a handler with no arguments into a slot that runs it through Guarded; the
@@ -134,16 +160,27 @@
         return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
     };
     connect(Edit_SearchText, &QLineEdit::textChanged, this, guarded(&TForm_Search::Edit_SearchTextChange));
-    // Ticking or unticking a box opens or closes "Search" as typing does.
-    for (QCheckBox* box :
-         {CheckBox_Title, CheckBox_Category, CheckBox_Author, CheckBox_Friend, CheckBox_Memo, CheckBox_Publisher})
+    const std::vector<QCheckBox*> columnBoxes = {CheckBox_Title,  CheckBox_Category, CheckBox_Author,
+                                                 CheckBox_Friend, CheckBox_Memo,     CheckBox_Publisher};
+    // Ticking or unticking a column box opens or closes "Search" as typing does, and "Include All"
+    // follows.
+    for (QCheckBox* box : columnBoxes) {
         connect(box, &QCheckBox::toggled, this, guarded(&TForm_Search::Edit_SearchTextChange));
+        connect(box, &QCheckBox::toggled, allBox, [allBox, columnBoxes] {
+            Guarded([&] { allBox->setCheckState(commonState(columnBoxes)); });
+        });
+    }
+    // A click on a box that can be partly ticked steps through all three states, so the column
+    // boxes decide what the click does, and their toggled signals then set "Include All" right.
+    // setCheckState does not emit clicked, so the two connections do not call each other in a loop.
+    connect(allBox, &QCheckBox::clicked, this, [columnBoxes] { Guarded([&] { tickOrClear(columnBoxes); }); });
     connect(Button_Search, &QPushButton::clicked, this, guarded(&TForm_Search::Button_SearchClick));
     connect(Button_Cancel, &QPushButton::clicked, this, guarded(&TForm_Search::Button_CancelClick));
 }
 
 void TForm_Search::FormShow()
 {
+    // "Include All" is not set here: it follows the column boxes through their toggled signals.
     CheckBox_Title->setChecked(true);
     CheckBox_Author->setChecked(false);
     CheckBox_Category->setChecked(false);
